The folder deletion and trash tests judge the outcome by asking whether a few chosen paths still exist. A file outside the deleted folder could be emptied, a neighbour with a similar name could vanish, or a link could be replaced, and those checks would still pass. I want the tests for links, unusable bases, locked files and the trash to compare the complete remaining folder contents, including file data and link targets. Please also cover deep sub paths, similarly named neighbours, odd entry names, and a linked base that is to stay. Routines that delete user data need this certainty.

The tests here run DeleteDirTree, CountDirTree and MoveDirToTrash on real temporary folders, and then ask about individual paths. The link test is typical. After the deletion it calls QFileInfo::exists on outside/keep.txt, outside/deep/keep2.txt and outside-file, and it is satisfied when all three answer true. That proves that three names are still there, but it proves nothing about what the files hold or about any entry the test does not name.

The gap is plain in the setup of that same test. It writes "precious" into outside/keep.txt and "also precious" into outside-file, yet the final checks never read either text back. Suppose a faulty walk opened outside/keep.txt through the link and truncated it. QFileInfo::exists would still return true and the test would pass. For a routine whose main promise is that a link's target stays untouched, that is the wrong thing to miss.

What I want is one value that describes a whole folder, so that a single comparison covers every entry. A std::map from relative path to a short description does this well. A folder is "dir", a link is "link to " followed by its stored target, and a file is "file: " followed by its contents. GoogleTest can print maps, so a failing comparison shows both trees, and the map's ordering makes the result independent of the order in which the system lists entries.

With that, the truncated outside/keep.txt gives the value "file: " where the expected tree has "file: precious", and the link test fails. The correct outcome gives exactly five entries below the temporary root: outside, outside-file, outside/deep and the two files in those folders. If some leftover of victim remained, it would appear as a sixth entry without anyone having thought to ask for it.

I considered simply adding content checks beside the existing exists calls. That would repair the "precious" case, but each test would still cover only the paths its author remembered, and an unexpected extra or missing entry would stay unnoticed. I also considered comparing two listings of names from QDir. Names alone do not tell a link from the folder it leads to, and that difference is central here.

For reading the tree I prefer std::filesystem over the project's own routines. Using CountDirTree to verify DeleteDirTree would let a shared mistake about hidden entries or links cancel itself out. The recursive_directory_iterator does not descend into linked folders unless it is asked to, so a link to ".." such as victim/loop is harmless. The question about a link has to come before is_directory, because is_directory answers for the link's target. The file already uses C++17 nested namespaces, so no newer language version is needed.

Since several tests will depend on this reader, it deserves a small test of its own. A hidden file, a link to a folder and a dangling link are the entries a careless listing gets wrong, so those belong in it. A root that cannot be read should throw and not produce an empty map. Otherwise a temporary root that had been deleted by mistake would look just like one that was correctly left empty.

CountDirTree is called before the user confirms a deletion, so it must change nothing. The link test checks its counts, 0 folders and 5 files, but not that the tree is unchanged afterwards. Taking the tree before the count and comparing it again right after costs little. It also separates a fault in counting from a fault in the deletion that follows.

Two cases deserve new tests around the sub path and the base name. A sub path of x/deep must take that branch alone, while base/deep and an x/deep outside the base stay. DeleteDirTree documents that a folder named by a sub path is removed with or without RemoveTop, so I run both values and expect 2 folders and 2 files each time. Neighbours such as victim.txt and victim-2 guard against matching by prefix. Entries named "..data", "*" and "-r" guard against treating an ordinary name as something special.

The base that is itself a link is tested only in the case where the link goes. The documented rule ties its removal to RemoveTop, and links are never followed, so without RemoveTop both the link and its target must remain and all three counters must stay at zero. For unusable bases I add a link to a file and a dangling link, because a path that is neither a folder nor a link to one is promised to change nothing. I compare the tree inside the loop, so that the trace names the base that caused any difference.

The locked folder test checks by name that locked.txt, mid and victim remain, and that sibling and top.txt are gone. other.txt is covered only indirectly, through the counters. The complete tree makes the outcome explicit: victim, mid, stuck and both files with their contents. The counter checks stay as they are, because the tree says nothing about how failures are reported.

Once the lock object is gone, the folder has its write permission back, since TUndeletable restores mode 0755 in its destructor. A second deletion should then finish the job with 3 folders, 2 files and no errors, leaving an empty temporary root. This shows that a partial failure leaves a tree the user can simply delete again, which follows from the documented behaviour that nothing is rolled back and what remains is an ordinary folder.

In the trash tests the same comparison replaces several name checks. After a successful move the work folder must be entirely empty, which covers both the departed folder and a stray Trash below the current folder. Trash/files must hold gone and its inner.txt with the text "x". I do not compare the contents of gone.trashinfo, because such a record probably holds a deletion date that differs on every run, so its existence check stays. When the trash is unusable, the folder must keep its contents, and the later call with a missing source must not disturb it either.

No existing assurance is weakened by this. Where an exists or isDir question disappears, the expected tree contains the same path with its kind, and where a path was asserted absent, the exact comparison leaves no room for it. The expectations rest on the documented behaviour of the three routines and on the contents the tests write themselves, with "data" as what WriteFile stores when no text is passed. The application code needs no change.

@@ -11,6 +11,10 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +41,50 @@
 bool Exists(const QString& Path) {
     struct stat st {};
     return lstat(QFile::encodeName(Path).constData(), &st) == 0;
+}
+
+// Everything below a folder, keyed by the path relative to it. The value says what the entry is:
+// "dir", "link to " and the target as the link stores it, or "file: " and the contents.
+using TTree = std::map<std::string, std::string>;
+
+// Comparing two trees finds any entry that vanished, appeared, changed its contents or is no
+// longer the same link. Links are not followed. A Root that cannot be read throws, which fails the
+// test, so that a missing folder never passes for an empty one.
+TTree ReadTree(const QString& Root) {
+    namespace fs = std::filesystem;
+    const fs::path root(QFile::encodeName(Root).toStdString());
+    TTree tree;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+        std::string& what = tree[e.path().lexically_relative(root).string()];
+        // The link question comes first, because is_directory answers for the target of a link.
+        if (e.is_symlink()) {
+            what = "link to " + fs::read_symlink(e.path()).string();
+        } else if (e.is_directory()) {
+            what = "dir";
+        } else {
+            std::ifstream in(e.path(), std::ios::binary);
+            what = "file: " + std::string(std::istreambuf_iterator<char>(in),
+                                          std::istreambuf_iterator<char>());
+        }
+    }
+    return tree;
+}
+
+// Other tests rest on ReadTree, so it must itself see what a careless listing gets wrong.
+TEST(ReadTreeTest, NamesHiddenEntriesAndFollowsNoLink) {
+    QTemporaryDir tmp;
+    WriteFile(tmp.filePath(QStringLiteral("dir/.hidden")), "h");
+    WriteFile(tmp.filePath(QStringLiteral("plain")));
+    ASSERT_EQ(symlink("dir", QFile::encodeName(tmp.filePath(QStringLiteral("to-dir"))).constData()), 0);
+    ASSERT_EQ(symlink("missing", QFile::encodeName(tmp.filePath(QStringLiteral("dangling"))).constData()), 0);
+    const TTree expected = {
+        {"dangling", "link to missing"},
+        {"dir", "dir"},
+        {"dir/.hidden", "file: h"},
+        {"plain", "file: data"},
+        {"to-dir", "link to dir"},
+    };
+    EXPECT_EQ(ReadTree(tmp.path()), expected);
 }
 
 // Totals of one deletion. They start at zero because DeleteDirTree receives them by reference.
@@ -101,6 +149,52 @@
     EXPECT_EQ(c.Dirs, 1u);
     EXPECT_FALSE(Exists(P("base/z")));
     EXPECT_TRUE(QFileInfo(P("base")).isDir());
+}
+
+TEST_F(DeleteDirTreeTest, DeepSubPathTakesOnlyThatBranch) {
+    WriteFile(P("base/x/f"), "f");
+    // The last part of the sub path again below the base, and the whole sub path outside it.
+    WriteFile(P("base/deep/i"), "i");
+    WriteFile(P("x/deep/j"), "j");
+    const TTree left = {
+        {"base", "dir"},        {"base/deep", "dir"}, {"base/deep/i", "file: i"},
+        {"base/x", "dir"},      {"base/x/f", "file: f"},
+        {"x", "dir"},           {"x/deep", "dir"},    {"x/deep/j", "file: j"},
+    };
+    // With a sub path RemoveTop makes no difference: the named folder goes, the base stays.
+    for (const bool removeTop : {false, true}) {
+        SCOPED_TRACE(removeTop ? "with RemoveTop" : "without RemoveTop");
+        WriteFile(P("base/x/deep/g"));
+        WriteFile(P("base/x/deep/er/h"));
+        const TCount c = Delete(P("base"), QStringLiteral("x/deep"), removeTop);
+        EXPECT_EQ(c.Errors, 0u);
+        EXPECT_EQ(c.Dirs, 2u); // deep and er
+        EXPECT_EQ(c.Files, 2u);
+        EXPECT_EQ(ReadTree(Tmp.path()), left);
+    }
+}
+
+TEST_F(DeleteDirTreeTest, OddNamesGoAndNeighboursWithSimilarNamesStay) {
+    // Only "." and ".." are special in a folder. A name that merely begins like them, or that a
+    // shell would take for a pattern or an option, is an ordinary entry.
+    WriteFile(P("victim/..data/f"));
+    WriteFile(P("victim/*"));
+    WriteFile(P("victim/-r"));
+    WriteFile(P("vic"), "shorter");
+    WriteFile(P("victim.txt"), "beside");
+    WriteFile(P("victim-2/a.txt"), "not this one");
+
+    const TCount c = Delete(P("victim"));
+    EXPECT_EQ(c.Errors, 0u);
+    EXPECT_EQ(c.Dirs, 2u); // victim and ..data
+    EXPECT_EQ(c.Files, 3u);
+    const TTree left = {
+        {"vic", "file: shorter"},
+        {"victim-2", "dir"},
+        {"victim-2/a.txt", "file: not this one"},
+        {"victim.txt", "file: beside"},
+    };
+    EXPECT_EQ(ReadTree(Tmp.path()), left);
 }
 
 TEST_F(DeleteDirTreeTest, LinksInsideAreRemovedAsLinksAndTheirTargetsSurvive) {
@@ -122,6 +216,7 @@
     // recognised as a link first.
     ASSERT_EQ(symlink("missing", QFile::encodeName(P("victim/dangling")).constData()), 0);
 
+    const TTree before = ReadTree(Tmp.path());
     // The question before deleting counts the same way: links as files, their targets not.
     unsigned dirs = 99, files = 99;
     // The start values of 99 show that the function sets its results even when the right answer is
@@ -131,15 +226,23 @@
     // there.
     EXPECT_EQ(dirs, 0u);
     EXPECT_EQ(files, 5u);
+    // Counting is only a question: it leaves everything as it was.
+    EXPECT_EQ(ReadTree(Tmp.path()), before);
 
     const TCount c = Delete(P("victim"));
     EXPECT_EQ(c.Errors, 0u);
     EXPECT_EQ(c.Files, 5u); // own.txt and four links
     EXPECT_EQ(c.Dirs, 1u);
     EXPECT_FALSE(Exists(P("victim")));
-    EXPECT_TRUE(QFileInfo::exists(P("outside/keep.txt")));
-    EXPECT_TRUE(QFileInfo::exists(P("outside/deep/keep2.txt")));
-    EXPECT_TRUE(QFileInfo::exists(P("outside-file")));
+    // The targets survive with their contents, and nothing else is left.
+    const TTree left = {
+        {"outside", "dir"},
+        {"outside-file", "file: also precious"},
+        {"outside/deep", "dir"},
+        {"outside/deep/keep2.txt", "file: data"},
+        {"outside/keep.txt", "file: precious"},
+    };
+    EXPECT_EQ(ReadTree(Tmp.path()), left);
 }
 
 TEST_F(DeleteDirTreeTest, BaseThatIsALinkToAFolderIsRemovedAsALink) {
@@ -166,21 +269,36 @@
         EXPECT_EQ(c.Dirs, 0u);
         EXPECT_EQ(c.Files, 1u);
         EXPECT_FALSE(Exists(P("link")));
-        EXPECT_TRUE(QFileInfo::exists(P("target/keep.txt")));
+        const TTree left = {{"target", "dir"}, {"target/keep.txt", "file: data"}};
+        EXPECT_EQ(ReadTree(Tmp.path()), left);
     }
+}
+
+TEST_F(DeleteDirTreeTest, BaseThatIsALinkStaysWithoutRemoveTop) {
+    WriteFile(P("target/sub/keep.txt"), "precious");
+    ASSERT_EQ(symlink("target", QFile::encodeName(P("link")).constData()), 0);
+    const TTree before = ReadTree(Tmp.path());
+    // The top is to stay, and what lies behind a link is never touched, so nothing is left to do.
+    const TCount c = Delete(P("link"), {}, false);
+    EXPECT_EQ(c.Dirs + c.Files + c.Errors, 0u);
+    EXPECT_EQ(ReadTree(Tmp.path()), before);
 }
 
 TEST_F(DeleteDirTreeTest, MissingBaseOrAFileAsBaseChangesNothing) {
     WriteFile(P("plain"));
+    // Links count as a base only when they lead to a folder, which neither of these does.
+    ASSERT_EQ(symlink("plain", QFile::encodeName(P("to-file")).constData()), 0);
+    ASSERT_EQ(symlink("nowhere", QFile::encodeName(P("dangling")).constData()), 0);
+    const TTree before = ReadTree(Tmp.path());
     // The empty path matters most: it must not be taken for the current folder or the root.
-    for (const QString& base : {P("missing"), P("plain"), QString()}) {
+    for (const QString& base : {P("missing"), P("plain"), P("to-file"), P("dangling"), QString()}) {
         SCOPED_TRACE(base.toStdString());
         const TCount c = Delete(base);
         // A base that is no folder is not even an error. The counters are unsigned, so a zero sum
         // means that all three are zero.
         EXPECT_EQ(c.Dirs + c.Files + c.Errors, 0u);
+        EXPECT_EQ(ReadTree(Tmp.path()), before);
     }
-    EXPECT_TRUE(QFileInfo::exists(P("plain")));
 }
 
 TEST_F(DeleteDirTreeTest, FileThatCannotGoKeepsItsFolderAndAllAbove) {
@@ -196,16 +314,26 @@
         c = Delete(P("victim"));
     }
     EXPECT_GE(c.Errors, 1u);
-    EXPECT_TRUE(QFileInfo::exists(P("victim/mid/stuck/locked.txt")));
-    EXPECT_TRUE(QFileInfo(P("victim/mid")).isDir());
-    EXPECT_TRUE(QFileInfo(P("victim")).isDir());
-    // What could go, went.
-    EXPECT_FALSE(Exists(P("victim/sibling")));
-    EXPECT_FALSE(Exists(P("victim/top.txt")));
+    // What could go, went. The locked branch stays, its files with their contents.
+    const TTree left = {
+        {"victim", "dir"},
+        {"victim/mid", "dir"},
+        {"victim/mid/stuck", "dir"},
+        {"victim/mid/stuck/locked.txt", "file: data"},
+        {"victim/mid/stuck/other.txt", "file: data"},
+    };
+    EXPECT_EQ(ReadTree(Tmp.path()), left);
     // Counters: the removed folder and files only; every failure counted once per item.
     EXPECT_EQ(c.Dirs, 1u);
     EXPECT_EQ(c.Files, 2u);  // s.txt, top.txt; both files of the unwritable folder stay
     EXPECT_EQ(c.Errors, 4u); // two files, then mid and victim that are not empty
+
+    // The lock is gone by now, so a second deletion takes the rest.
+    c = Delete(P("victim"));
+    EXPECT_EQ(c.Errors, 0u);
+    EXPECT_EQ(c.Dirs, 3u); // victim, mid, stuck
+    EXPECT_EQ(c.Files, 2u);
+    EXPECT_EQ(ReadTree(Tmp.path()), TTree{});
 }
 
 TEST(MoveDirToTrashTest, FolderArrivesInTheTrashOfTheDataHome) {
@@ -225,12 +353,13 @@
     QDir::setCurrent(cwd);
     qputenv("XDG_DATA_HOME", old);
     ASSERT_TRUE(ok);
-    EXPECT_FALSE(Exists(work.filePath(QStringLiteral("gone"))));
+    // The folder has left, and no trash has appeared below the current folder in its place.
+    EXPECT_EQ(ReadTree(work.path()), TTree{});
     // The trash keeps the folder under files and its record under info, with the same name plus
     // .trashinfo.
-    EXPECT_TRUE(QFileInfo::exists(dataHome + QStringLiteral("/Trash/files/gone/inner.txt")));
+    const TTree trashed = {{"gone", "dir"}, {"gone/inner.txt", "file: x"}};
+    EXPECT_EQ(ReadTree(dataHome + QStringLiteral("/Trash/files")), trashed);
     EXPECT_TRUE(QFileInfo::exists(dataHome + QStringLiteral("/Trash/info/gone.trashinfo")));
-    EXPECT_FALSE(Exists(work.filePath(QStringLiteral("Trash"))));
 }
 
 TEST(MoveDirToTrashTest, UnusableTrashIsAFailureAndTheFolderStays) {
@@ -247,10 +376,13 @@
     const bool ok = MoveDirToTrash(work.filePath(QStringLiteral("stays")));
     qputenv("XDG_DATA_HOME", old);
     EXPECT_FALSE(ok);
-    EXPECT_TRUE(QFileInfo::exists(work.filePath(QStringLiteral("stays/inner.txt"))));
+    const TTree kept = {{"stays", "dir"}, {"stays/inner.txt", "file: x"}};
+    EXPECT_EQ(ReadTree(work.path()), kept);
     // A missing source fails by itself. The variable is already restored here, so this call does
     // not depend on the blocked trash.
     EXPECT_FALSE(MoveDirToTrash(work.filePath(QStringLiteral("never-there"))));
+    // Nor does it touch what lies beside the missing name.
+    EXPECT_EQ(ReadTree(work.path()), kept);
 }
 
 TEST(SizeToTextTest, UnitsAndDecimals) {
